In `LoadSystemSequenceList`, one loop cuts each command line into fields, skips the pattern commands, enforces the row limit and writes the rows. The column widths are spread over nested calls, and the high value is fitted to six characters only to be cut back to five. The row-count call is also repeated with the same column argument. This makes the layout of a row hard to check.

Please separate cutting a line from filling the list, and state each width once. The rows, the return codes 6 and 7, the message and the rows kept after a failure must stay as they are.

`LoadSystemSequenceList` does several jobs in the body of one `try`. It empties and resizes the list, walks the lines with a manual `read` index, cuts each line into six texts, decides whether a pattern command is skipped, enforces `MaxListRows` and writes the row. None of this is wrong in its result. The trouble is that the layout of a command line, which is the part most likely to need checking, sits in the middle of control flow that has nothing to do with it.

The widths show this best. Every call of `CutField` is wrapped in `Fit`, so cutting and padding are always one step written as two. The high value adds a third step: it is fitted to 6 characters and then reduced with `.left(5)`. Someone comparing the loader with the list's columns has to work out that the stored width is 5 and wonder whether the 6 matters.

It does not matter. `Fit` pads a short text with blanks and cuts a long one, so the first five characters of a six-wide result are exactly the five-wide result. For the field "30", the present code makes "30" plus four blanks and then keeps "30" plus three blanks; fitting to 5 gives "30" plus three blanks directly. For a field such as "1234567", the present code goes through "123456" to "12345", and fitting to 5 also gives "12345".

I therefore give `CutField` the width and let it return the fitted text. `Fit` has to move above it, since it must be declared before its first use. `Fit` stays a function of its own because the description is not cut at a comma: it is whatever remains after the fifth one, so it is padded directly.

The cutting goes into `ParseCommandLine`, which returns a small `CommandRow` holding the six texts. I assign the members one statement at a time rather than in a single braced initialiser. The language does guarantee left-to-right evaluation inside braces, but each call changes `rest`, and separate statements make that order obvious without relying on the reader knowing the rule. For "ABC,0,1,2,30,Text, more", both forms give "ABC" padded to 15, "0", "1" and "2" each padded to 2, "30" padded to 5, and "Text, more" padded to 50.

The loop moves to `AddCommandRows`. With a range-based `for`, the `read` index and its bounds test go away: meeting "ZEND" returns, and running out of lines falls through to the throw for a missing end line. An empty list of lines still throws, because the loop body never runs. Lines after "ZEND" are still not looked at.

One tempting shortcut is to search for "ZEND" before the loop and reject a list without it at once. That would change what the user is left with. Today a list holding only "ABC,0,1,2,30,Text" adds one row, then throws because `read` has reached `lines.size()`, and the handler keeps that row. An early search would keep none. In the new loop the row is written first and the throw comes afterwards, so `added` is still 1 in the handler.

For the same reason `added` stays a variable of `LoadSystemSequenceList` and is passed by reference. A returned count would be lost when an exception leaves the helper, and the handler needs the count precisely then. The increment also stays before `AddRecord_v1`, so a row whose writing throws is counted just as it is now.

The order of the checks inside the loop has to survive as well. A line is fully cut before its name is tested, so a "PBEGIN" line with too few fields is still an error even when the path's extension is not "ZEV". The skip comes before the limit test, so a skipped command neither takes a row nor trips the limit. With 250 rows already added, a further ordinary command throws while a skipped one does not. I keep the comments that explain these rules beside the statements they describe.

The remaining repetition is `ReDimGrid`, called four times with `list->gridColumns` as its second argument, twice with a cast of `added`. A one-line `SetRowCount` covers all four. I considered a single trimming call after the `try`, shared by success and failure, but that would move the success-path call out of reach of the handler. If the call threw there, the function would behave differently from today. Keeping one call in each path avoids that question, and the null test on `list` stays in the handler, because the missing MAIN netlist also ends there.

Callers should notice nothing. The PID import compares the result with 7, and several tests expect 6 for ordinary paths and for a list of 250 generated lines. The signatures and return values they depend on do not move, and the new functions live in the unnamed namespace. The comment at the top says that `LoadSystemSequenceList` does the cutting and adding itself, so I reword it to name where each step now lives.

If tests are extended, they should pin the places where such a restructuring could slip: a high value longer than five characters, a description containing commas, a list without "ZEND" that keeps its earlier rows, and a short "PBEGIN" line for a path that is not "zev". A case with 250 ordinary commands plus a skipped one would also fix the order of the skip and the limit. All of these should give the same answers before and after this change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated command lines into the rows of the MAIN netlist's command list.
- * BuiltInCommandLines reads the lines from the program's resource, and LoadSystemSequenceList cuts
- * each into fields of fixed width and adds it as a row until it meets "ZEND". Any failure on the
- * way is thrown and ends in one handler, which keeps the rows added so far, shows a message and
- * returns 7.
+ * BuiltInCommandLines reads the lines from the program's resource, ParseCommandLine cuts a line
+ * into texts of fixed width, and AddCommandRows adds them as rows until it meets "ZEND". Any failure
+ * on the way is thrown and ends in the one handler of LoadSystemSequenceList, which keeps the rows
+ * added so far, shows a message and returns 7.
  */
 #include "model/modSequenceList.h"
 
@@ -53,18 +53,61 @@
     using std::runtime_error::runtime_error;
 };
 
-// The text before the next comma; rest becomes the text after it.
-QString CutField(QString& rest)
+// Pads a short text with blanks and cuts a long one, so the result has exactly width characters.
+QString Fit(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
+
+// The text before the next comma, fitted to width; rest becomes the text after the comma.
+QString CutField(QString& rest, int width)
 {
     const qsizetype p = rest.indexOf(QLatin1Char(','));
     if (p < 0) throw ListError("a command line has too few fields");
     const QString field = rest.left(p);
     rest = rest.mid(p + 1);
-    return field;
+    return Fit(field, width);
 }
 
-// Pads a short text with blanks and cuts a long one, so the result has exactly width characters.
-QString Fit(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
+// The texts of one command line, each fitted to the width of its column.
+struct CommandRow {
+    QString command, type1, type2, low, high, description;
+};
+
+// Cuts a command line, given as rest, into its texts; throws when it has fewer than five commas.
+CommandRow ParseCommandLine(QString rest)
+{
+    CommandRow row;
+    row.command = CutField(rest, 15);
+    row.type1 = CutField(rest, 2);
+    row.type2 = CutField(rest, 2);
+    row.low = CutField(rest, 2);
+    row.high = CutField(rest, 5);
+    // What is left after five commas, so a description may hold commas itself:
+    // "ABC,0,1,2,30,Text, more" gives "Text, more" padded to 50.
+    row.description = Fit(rest, 50);
+    return row;
+}
+
+void SetRowCount(CSystemSequenceTable& list, int rows) { list.ReDimGrid(qint16(rows), list.gridColumns); }
+
+// Adds the rows of the lines before "ZEND". added counts them as they are written, so the caller
+// knows their number after a throw as well.
+void AddCommandRows(CSystemSequenceTable& list, const QStringList& lines, bool zev, int& added)
+{
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("ZEND")) return;
+        const CommandRow row = ParseCommandLine(line);
+        const QString name = legacy::Trim(row.command);
+        // A skipped pattern command takes no row and does not count towards the limit, but its
+        // line must still have all its fields.
+        if (!zev && (name == QStringLiteral("PBEGIN") || name == QStringLiteral("PEND"))) continue;
+        // Tested before the count rises: with 249 rows added the 250th still goes in, and the
+        // next one throws.
+        if (added >= modSequenceList::MaxListRows) throw ListError("more than 250 commands");
+        ++added;
+        list.AddRecord_v1(added, row.command, row.type1, row.type2, row.low, row.high, row.description,
+                          QString(8, QLatin1Char(' ')));
+    }
+    throw ListError("the command list has no end line");
+}
 
 }  // namespace
 
@@ -77,37 +120,15 @@
     int added = 0;
     try {
         if (!list) throw ListError("no MAIN netlist");
-        list->ReDimGrid(0, list->gridColumns);
-        list->ReDimGrid(modSequenceList::MaxListRows, list->gridColumns);
+        SetRowCount(*list, 0);
+        SetRowCount(*list, modSequenceList::MaxListRows);
         const bool zev = legacy::UCase(GetExtension(path)) == QStringLiteral("ZEV");
-        int read = 0;
-        for (;;) {
-            if (read >= lines.size()) throw ListError("the command list has no end line");
-            QString rest = lines.at(read++);
-            if (rest == QStringLiteral("ZEND")) break;
-            const QString command = Fit(CutField(rest), 15);
-            const QString type1 = Fit(CutField(rest), 2);
-            const QString type2 = Fit(CutField(rest), 2);
-            const QString low = Fit(CutField(rest), 2);
-            const QString high = Fit(CutField(rest), 6).left(5);
-            // What is left after five commas, so a description may hold commas itself:
-            // "ABC,0,1,2,30,Text, more" gives "Text, more" padded to 50.
-            const QString description = Fit(rest, 50);
-            const QString name = legacy::Trim(command);
-            // A skipped pattern command takes no row and does not count towards the limit, but its
-            // line must still have all its fields.
-            if (!zev && (name == QStringLiteral("PBEGIN") || name == QStringLiteral("PEND"))) continue;
-            // Tested before the count rises: with 249 rows added the 250th still goes in, and the
-            // next one throws.
-            if (added >= modSequenceList::MaxListRows) throw ListError("more than 250 commands");
-            ++added;
-            list->AddRecord_v1(added, command, type1, type2, low, high, description, QString(8, QLatin1Char(' ')));
-        }
-        list->ReDimGrid(qint16(added), list->gridColumns);
+        AddCommandRows(*list, lines, zev, added);
+        SetRowCount(*list, added);
         return 6;
     } catch (const std::exception&) {
         // Keep the rows that were written, without empty rows after them.
-        if (list) list->ReDimGrid(qint16(added), list->gridColumns);
+        if (list) SetRowCount(*list, added);
         ports::MsgBox(QStringLiteral("Error reading sequence list file"), ports::Buttons::OK, ports::Icon::Critical,
                       QStringLiteral("Abort File Read"));
         return 7;
